`tervalen-data sheet` finds out that its `-o` file cannot be written only after the mods are opened and the drawing has been asked for. The failure is then reported under the character's ID, although the ID is fine. `-o log.txt` in the game folder is worse, because the sheet and the engine's log get the same file.

An `-o` that is a folder, lies in a missing folder, may not be written or is that log should be refused before any mod is opened. The message should name the output as typed, and the exit code should be 1.

The sheet command resolves `-o` to an absolute path and then does nothing more with it until `writeContactSheet` receives it as `outPath.string()`. Between those two points the command builds the `DataLayers`, lays the mods and changes to the game folder. An output that could never be written therefore costs all of that work before anyone learns about it. Opening a mod means listing its files and hashing every byte of them, so the wasted time can be considerable.

The message is also misleading. When `written` is false, the command prints the ID followed by the reason, which suits an unknown character but not a bad output. Suppose `sheets` is an existing folder and the arguments are `guai01 -o sheets`. At present the run goes all the way to `writeContactSheet`, and the failure is printed as `tervalen-data sheet: guai01: ` plus whatever reason comes back. With the new check it prints `tervalen-data sheet: sheets: Is a directory` and returns 1 before a mod is opened.

The log case is a different kind of problem, because nothing needs to fail. The call passes `"log.txt"` as the engine's log, and that name is resolved from the game folder once the current folder has changed. With the default root of `.` and `-o log.txt`, both arguments name the same file when the tool is started in the game folder. One of the two contents probably overwrites the other or they end up mixed, and neither result is what was asked for. I want this refused outright, with a reason that says the file is the engine's log.

I put the questions in one helper, `outputProblem`, which returns a reason or an empty string. The alternative is to leave the checks to the writer and only reword the final message. That would fix the wording, but it would still do the work first, and at that point the command cannot tell a bad ID from a bad output. Creating the missing folder is another possibility, but a typing error in the path would then leave a stray folder behind, so I prefer to refuse. Apart from the one for the log, the reasons come from the standard error codes, which keeps the wording close to what the system says for a failed open.

The order inside the helper matters. It first asks whether the path is a folder, then whether its parent is one. That also settles a trailing slash: `new/` with no such folder has `new` as its parent and gives the system's reason for a missing path, while `a.png/` with `a.png` a plain file gives the reason for something that is not a directory. The log comparison comes next. It matches the file name plus `fs::equivalent` on the two folders, so it works before any log exists and however the root is spelled. A second `fs::equivalent` on the files themselves catches a link to a log that is already there.

Write permission comes last and uses `access`, for which `unistd.h` is already included. An existing file needs `W_OK` on itself, because it is emptied and rewritten. A new file needs `W_OK` and `X_OK` on its folder. Devices such as `/dev/null` still pass, since I only refuse folders and never insist on a regular file. A link whose target does not exist yet is left to the writer, because the permission that counts there belongs to the folder the link points into.

These checks do not replace the writer's own error handling. A disk can fill up, or a folder can disappear between the check and the write, and those failures still arrive through `error` and are printed as they are today. The check runs after the root has been accepted, because the log comparison needs a real game folder, and before the current folder changes, so a relative root still means what the user typed. I also give the log name a constant, so that the comparison and the call to `writeContactSheet` cannot drift apart.

One assumption still has to be checked: that `writeContactSheet` does not create missing folders itself. Its declaration promises only to write the sheet to `outPath`, and the engine's checked file writer creates or empties a single file, so I expect a missing folder to be a failure already. The exit code for a refused output is 1, like the other runtime failures here, and 2 stays reserved for malformed arguments.

Tests should cover an existing folder, a file in a missing folder, a path whose parent is a plain file, and `log.txt` in the game folder both with and without a log already present. Each should return 1 and name the output as typed. Pairing one of them with a mod that does not exist pins the order, since the output must be the complaint. A read-only file is worth a case too, but it has to be skipped when the tests run as root, where `access` allows the write.

@@ -1,9 +1,11 @@
 // tervalen-data sheet [--root GAMEDIR] [--mod PATH|NAME]... ID -o FILE.png
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// The engine's log of the drawing, named from the game folder.
+constexpr const char* kLogFile = "log.txt";
+
+// Why the sheet cannot be written to `outPath` (absolute), or "". `root` is the game folder, which
+// must exist. What only the writing itself can tell, such as a full disk, is left to the writer.
+std::string outputProblem(const fs::path& outPath, const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_directory(outPath, ec)) return std::make_error_code(std::errc::is_a_directory).message();
+  // For a path that ends in '/', the parent is the path without it.
+  const fs::path folder = outPath.parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    return ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
+  }
+  // The log may not be there yet, so its name and folder are compared as well as the file.
+  if ((outPath.filename() == kLogFile && fs::equivalent(folder, root, ec)) ||
+      fs::equivalent(outPath, root / kLogFile, ec)) {
+    return "is the engine's log, which the drawing writes";
+  }
+  const bool there = fs::exists(outPath, ec);
+  // A link to a file that is not there yet: the folder that counts is the one it points into.
+  if (!there && fs::is_symlink(outPath, ec)) return "";
+  // A file that is there is written over; a new one is made in its folder.
+  const int allowed = there ? ::access(outPath.c_str(), W_OK) : ::access(folder.c_str(), W_OK | X_OK);
+  if (allowed != 0) return std::error_code(errno, std::generic_category()).message();
+  return "";
+}
+
 int usage() {
   std::fprintf(stderr, "usage: tervalen-data sheet [--root GAMEDIR] [--mod PATH|NAME]... ID -o FILE.png\n");
   return 2;
@@ -23,6 +52,7 @@
 // Each `--mod` takes the next argument and may repeat. `-o` and `--root` take the next argument
 // too, and the last one given wins. The first bare word is the ID. A second bare word, an unknown
 // flag or a flag with no value ends in usage, so `guai01 x -o a.png` returns 2.
+// An `-o` that cannot take the sheet returns 1 before any mod is opened or anything is drawn.
 int runSheet(const std::vector<std::string>& args) {
   std::string root = ".", id, out;
   std::vector<std::string> mods;
@@ -53,6 +83,13 @@
     std::fprintf(stderr, "tervalen-data sheet: %s: not a game folder\n", root.c_str());
     return 1;
   }
+  // The output is checked before the mods are read and the sheet is drawn, and while a relative
+  // root still names the game folder.
+  const std::string outProblem = outputProblem(outPath, root);
+  if (!outProblem.empty()) {
+    std::fprintf(stderr, "tervalen-data sheet: %s: %s\n", out.c_str(), outProblem.c_str());
+    return 1;
+  }
   // The mods are opened from where the tool was started, before the change of folder.
   DataLayers layers(std::make_unique<GameFolderLayer>(""));
   std::vector<ModUse> used;
@@ -72,7 +109,7 @@
   // The layers are passed only when a mod was laid. Otherwise the sheet is read from the game
   // folder alone.
   const bool written =
-      writeContactSheet(id, outPath.string(), "log.txt", error, layers.modded() ? &layers : nullptr);
+      writeContactSheet(id, outPath.string(), kLogFile, error, layers.modded() ? &layers : nullptr);
   fs::current_path(before, ec);
   if (!written) {
     std::fprintf(stderr, "tervalen-data sheet: %s: %s\n", id.c_str(), error.c_str());
